The network question tests divide the door's output wherever a read happens to end. After a prompt is recognised, the bytes the door sends behind it may already have arrived or may still be on the way. The exact comparisons of posting dialogues and the plain results page check can therefore fail although the door sent the right bytes. A dialogue that breaks off is also still judged, which costs further waits and adds misleading failures. The compared text should depend on what the door sent, not on timing, and a broken dialogue should not be judged further.

The cause lies in how these tests use WaitFor and Take together. WaitFor returns once the given text is among the bytes received, and Take then hands over everything received up to that moment. If the door sends more bytes right behind the text, those bytes are in the result when they came in the same read, and missing when they come in a later one. The door behaves the same in both cases, but the test sees two different strings.

The results test shows this most clearly. It waits for "to stop ", takes the bytes as network, and in the plain case looks in network for a text that ends in "to stop :". The colon lies behind the text that was waited for. If a read ends just after the blank, network ends in "to stop " and the check fails, although the colon arrives a moment later and becomes the first byte of local.

Post has the same weakness at both ends. It waits for kMenuPrompt, calls Take to forget the menu, plays the posting, waits for kMenuPrompt again and takes the result. Suppose the door sends one blank behind the ">" of the prompt. The string from Post then starts with or without that blank, and ends with or without it, depending on two independent reads. The share test compares such strings byte for byte, baseline against case, so one unlucky read is enough to make equal dialogues look different.

The obvious small remedy is to wait for a longer text, such as "to stop :". In the results test that is risky, because the same loop also runs with ANSI graphics and with the other colour scheme, where a colour sequence probably stands between the words and the colon. It would also leave Post open to any byte behind the menu prompt. A short sleep before Take would only make the failure rarer, and it would slow every session down.

I prefer to make the cuts after the session has ended. The harness keeps every byte of the line in Sent, whatever Take has handed out, and after Wait that string is complete. A small helper, Transcript, holds a copy of it and walks forward: Through finds the next occurrence of a text after the previous cut, returns the bytes up to and including that text, and leaves the cut there. This follows the same rule as WaitFor, which also searches after the end of the previous match, so the cues that drive the dialogue can be reused to divide it.

For Post, the first Through(kMenuPrompt) discards the opening and the menu. The result then runs through "Add A Question", through kShare when the question is expected, and through the next kMenuPrompt. With the blank from my example, the string always starts with that blank and always ends in ">". Nothing is lost from the comparison: the bytes behind the first prompt are now always part of it, and the bytes behind the last prompt were only there by chance before.

In the results test, network has to keep its beginning. The present code does not call Take after the menu, so network holds the session from its first byte, and the screen model is fed all of it. I therefore join Through("Enter yer choice ") and Through("to stop "), and local becomes the next Through("to stop "). The two calls for network must be separate statements, because the operands of + have no fixed order of evaluation and each call moves the cut.

With those cuts, network always ends in "to stop " and local always starts with what follows, which is the colon in the plain case. The check for the full prompt therefore has to search door.Sent() instead of network. For the plain page, the bytes "BOARDS COUNTED: 3\n\rPress [ENTER] to continue or [S] to stop :" are found there however they were split into reads. Today the same bytes fail the check when a read ends before the colon. The search stays specific, because the text it looks for carries both the voter count 7 and the board count 3 of the network question.

The second half of the problem is what happens when a prompt does not come at all. Post uses EXPECT_TRUE on each WaitFor and goes on typing, so one missing prompt can cost the 10 second timeout several times and then yields a fragment that is compared anyway. Four tests wrap Play in EXPECT_TRUE and then call Wait on a door that is probably still sitting at a prompt. That adds another timeout and a second failure that says nothing new.

Play already stops at the first missing cue and names it, so I let Post use it too. Post returns a string, so it cannot use ASSERT_TRUE; it records the failure and returns an empty string instead. The keys stay in their present order: without the share question, before and after are typed in one go, and with it, the answer and after follow kShare directly. A door left running needs no care here, since the harness kills it when the Door is destroyed.

In the share test, an empty string from Post means that the failure has already been told, so the loop moves on to the next case instead of comparing nothing with the baseline. A successful posting can never return an empty string, because the result contains at least the heading and the prompt. In the four tests that call Play directly, ASSERT_TRUE is the right form. In the reset test this also ends the loop over the keys, which matches the ASSERT_EQ and ASSERT_GE checks on the stored question further down that loop.

One more check in the results test goes on after it has failed. The row below the voter line is compared with EXPECT_EQ, and look then searches that row for a colon. If the row held, say, only "Press", find would return npos, int(colon) would be -1, and AttributeAt would be asked for column -1, outside the screen model's array. Making the row comparison an ASSERT_EQ means that look only sees rows that are known to contain "PEOPLE WHO VOTED: 7" or "BOARDS COUNTED: 3".

The helper deserves a check of its own, since two tests now rest on it. Given "Menu > A\fHead\n\rMenu > Q", the first Through("Menu >") must return "Menu >", and the second must return " A\fHead\n\rMenu >", with the blank behind the first prompt at its front. A last Through("Q") must return " Q". That pins down that the bytes behind a prompt belong to the next piece, which is the property the live cuts lack.

No expectation is given up. The baseline comparison, the place of the share question, the rows and their colours and the stored files are all still checked against the same values. If a text is missing from a finished session, Through records a failure with the text and the position it searched from, so a bad cut cannot pass silently as an empty string. The door itself and the harness need no change.

@@ -54,29 +54,65 @@
   return found;
 }
 
+// What the door sent in a whole session, cut at the texts it sent. A cue is met as
+// soon as its last byte is read, and what the door sends behind it may be in that
+// read or in a later one: a cut made while the door runs falls now here, now there.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& sent) : sent_(sent) {}
+
+  // The bytes from the previous cut (at first the session's start) to the end of the
+  // next text, where the new cut falls. Empty, with a test failure and the cut left
+  // where it was, when text does not come any more.
+  std::string Through(const std::string& text) {
+    const size_t at = sent_.find(text, cut_);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << text << "\" after byte " << cut_ << " of the session";
+      return "";
+    }
+    const size_t from = cut_;
+    cut_ = at + text.size();
+    return sent_.substr(from, cut_ - from);
+  }
+
+ private:
+  const std::string sent_;
+  size_t cut_ = 0;
+};
+
+// What comes behind a prompt belongs to the next piece, always.
+TEST(NetworkDoorE2eTest, ASessionIsCutAtItsTexts) {
+  Transcript session("Menu > A\fHead\n\rMenu > Q");
+  EXPECT_EQ(session.Through("Menu >"), "Menu >");
+  EXPECT_EQ(session.Through("Menu >"), " A\fHead\n\rMenu >");
+  EXPECT_EQ(session.Through("Q"), " Q");
+}
+
 // One posting from the main menu: keys before the share question, the answer to it
-// when it is asked (nothing when not), and the keys after. The bytes from the
-// screen's head to the menu after the save.
+// when it is asked (nothing when not), and the keys after. The bytes from the end of
+// the first menu's prompt to the end of the prompt after the save; empty, with a test
+// failure, when the dialogue breaks off.
 std::string Post(const TempDir& dir, const Caller& caller, const std::string& before, const std::string& share,
                  const std::string& after) {
   dir.Write("DOOR.SYS", harness::DoorSys(caller));
   Door door(dir);
   door.Start({"-NAD"});
-  EXPECT_TRUE(door.WaitFor(kMenuPrompt));
-  door.Take();
-  door.Type("A");
-  EXPECT_TRUE(door.WaitFor("Add A Question"));
-  door.Type(before);
-  if (!share.empty()) {
-    EXPECT_TRUE(door.WaitFor(kShare));
-    door.Type(share);
-  }
-  door.Type(after);
-  EXPECT_TRUE(door.WaitFor(kMenuPrompt));
-  std::string sent = door.Take();
-  door.Type("Q");
+  const ::testing::AssertionResult posted =
+      share.empty()
+          ? harness::Play(door, {{kMenuPrompt, "A"}, {"Add A Question", before + after}, {kMenuPrompt, "Q"}})
+          : harness::Play(door, {{kMenuPrompt, "A"},
+                                 {"Add A Question", before},
+                                 {kShare, share + after},
+                                 {kMenuPrompt, "Q"}});
+  EXPECT_TRUE(posted);
+  if (!posted) return "";
   EXPECT_EQ(door.Wait(), 0);
-  return sent;
+  Transcript session(door.Sent());
+  session.Through(kMenuPrompt);
+  std::string dialogue = session.Through("Add A Question");
+  if (!share.empty()) dialogue += session.Through(kShare);
+  dialogue += session.Through(kMenuPrompt);
+  return dialogue;
 }
 
 // The caller's keys: more than one answer, one line an answer, not anonymous; then
@@ -127,6 +163,7 @@
     TempDir dir;
     dir.Write("BALLOTRA.CFG", c.config);
     const std::string sent = Post(dir, c.sysop ? Sysop() : Jane(), kBefore, c.share, c.sysop ? kSysopAfter : kAfter);
+    if (sent.empty()) continue;  // broken off, and Post has said where
     const std::string& baseline = c.sysop ? localSysop : local;
     std::string record = dir.Read("BALLOTRA.QST").value_or("");
     ASSERT_EQ(record.size(), 610u);
@@ -168,7 +205,7 @@
   dir.Write("DOOR.SYS", harness::DoorSys(Jane()));
   Door door(dir);
   door.Start({"-NAD", "-LOG"});
-  EXPECT_TRUE(harness::Play(door, {{kMenuPrompt, "A"},
+  ASSERT_TRUE(harness::Play(door, {{kMenuPrompt, "A"},
                                    {"Add A Question", kBefore},
                                    {kShare, "Y"},
                                    {"Enter Your Question", kAfter},
@@ -234,20 +271,19 @@
     dir.Write("DOOR.SYS", harness::DoorSys(jane));
     Door door(dir);
     door.Start({"-NAD"}, harness::Line::kPipe, {{"TZ", "UTC"}});
-    // The menu's prompt, in either scheme's colours.
-    ASSERT_TRUE(door.WaitFor("Enter yer choice "));
-    door.Type("R");
-    ASSERT_TRUE(door.WaitFor("to stop "));
-    const std::string network = door.Take();
-    door.Type("\r");
-    ASSERT_TRUE(door.WaitFor("to stop "));
-    const std::string local = door.Take();
-    door.Type("\r");
-    ASSERT_TRUE(door.WaitFor("ENTER"));
-    door.Type("\r");
-    ASSERT_TRUE(door.WaitFor("Enter yer choice "));
-    door.Type("Q");
+    // The prompts as far as they are the same in either scheme's colours.
+    ASSERT_TRUE(harness::Play(door, {{"Enter yer choice ", "R"},
+                                     {"to stop ", "\r"},
+                                     {"to stop ", "\r"},
+                                     {"ENTER", "\r"},
+                                     {"Enter yer choice ", "Q"}}));
     EXPECT_EQ(door.Wait(), 0);
+    // From the session's start to the first results page's prompt, and from there to
+    // the second's.
+    Transcript session(door.Sent());
+    std::string network = session.Through("Enter yer choice ");
+    network += session.Through("to stop ");
+    const std::string local = session.Through("to stop ");
 
     EXPECT_NE(network.find("Some One @ Other Board"), std::string::npos) << network;
     EXPECT_EQ(local.find("BOARDS COUNTED"), std::string::npos) << local;
@@ -265,7 +301,8 @@
     int row = 0;
     while (row < kit::ScreenModel::kRows && screen.RowText(row) != "              PEOPLE WHO VOTED: 7") ++row;
     ASSERT_LT(row + 1, kit::ScreenModel::kRows) << network;
-    EXPECT_EQ(screen.RowText(row + 1), "              BOARDS COUNTED: 3");
+    // Asserted: look below needs the colon of either row.
+    ASSERT_EQ(screen.RowText(row + 1), "              BOARDS COUNTED: 3");
     auto look = [&](int r) {
       size_t colon = screen.RowText(r).find(':');
       return std::vector<int>{screen.AttributeAt(r, 14), screen.AttributeAt(r, int(colon)),
@@ -273,10 +310,11 @@
     };
     EXPECT_EQ(look(row + 1), look(row));
     if (c.graphics == "NG" && c.config.find("TNW") == std::string::npos) {
-      EXPECT_NE(network.find("              PEOPLE WHO VOTED: 7\n\r              BOARDS COUNTED: 3\n\r"
-                             "Press [ENTER] to continue or [S] to stop :"),
+      // In the whole session: the prompt's colon comes behind the cut.
+      EXPECT_NE(door.Sent().find("              PEOPLE WHO VOTED: 7\n\r              BOARDS COUNTED: 3\n\r"
+                                 "Press [ENTER] to continue or [S] to stop :"),
                 std::string::npos)
-          << network;
+          << door.Sent();
     }
   }
 }
@@ -294,7 +332,7 @@
   dir.Write("DOOR.SYS", harness::DoorSys(Sysop()));
   Door door(dir);
   door.Start({"-NAD", "-LOG"});
-  EXPECT_TRUE(harness::Play(door, {{kMenuPrompt, "O"},
+  ASSERT_TRUE(harness::Play(door, {{kMenuPrompt, "O"},
                                    {"Choose a question or [Q]uit:", "1"},
                                    {"PEOPLE WHO VOTED: 7", ""},
                                    {"ENTER", "\r"},
@@ -323,7 +361,7 @@
   dir.Write("DOOR.SYS", harness::DoorSys(Sysop()));
   Door door(dir);
   door.Start({"-NAD"});
-  EXPECT_TRUE(harness::Play(door, {{kMenuPrompt, "E"},
+  ASSERT_TRUE(harness::Play(door, {{kMenuPrompt, "E"},
                                    {"Edit A Question", "1"},
                                    {"\n\rThis question belongs to Other Board; it is edited there.\n\r", ""},
                                    {kPause, "\r"},
@@ -367,7 +405,7 @@
     dir.Write("DOOR.SYS", harness::DoorSys(Sysop()));
     Door door(dir);
     door.Start({"-NAD"});
-    EXPECT_TRUE(harness::Play(door, {{kMenuPrompt, "E"},
+    ASSERT_TRUE(harness::Play(door, {{kMenuPrompt, "E"},
                                      {"Edit A Question", "1"},
                                      {"[R]eset votes, [D]one: ", "R\r"},
                                      {"So what is it:", std::string(1, c.key)},
